Mail headers may carry comments in parentheses, and we mishandle them in the fields that hold ids or a single token. "Content-Transfer-Encoding: base64 (as sent)" is not recognised as base64, so the part would stay undecoded. "Content-ID: (part 1) <img@host>" yields the comment instead of the id. Message-Id, In-Reply-To and References keep the comment next to the ids.

Please have these five fields read as if a closed comment were blank space, including nested comments and comments holding Japanese text. Parentheses inside angle brackets or quoted strings are not comments. Values without a comment must come out exactly as today.

Five of the known fields carry ids or one token: Message-Id, References, In-Reply-To, Content-ID and Content-Transfer-Encoding. The mail syntax allows a comment in parentheses around such tokens, and it counts as blank space there. Nothing in pick_header_field accounts for that. Each case of the switch passes the value on with at most the blanks around it trimmed, so a comment becomes part of whatever is compared or stored.

The transfer encoding suffers most visibly. For "Content-Transfer-Encoding: base64 (as sent)" the name is the trimmed value, "base64 (as sent)". It equals neither "quoted-printable" nor "base64", so transfer_decoding keeps its previous value, which is 0 in a fresh HeaderFields. The body is then probably shown in its encoded form. Once the comment is taken out the name is "base64", and transfer_decoding becomes 1.

Content-ID fails in a different way. angle_token takes the first run of bytes that are neither "<" nor ">". For "(part 1) <img@host>" that run begins at the opening parenthesis and ends before "<", so the stored content_id is "(part 1)". With the comment gone first, the value is "<img@host>" and the result is "img@host". A comment after the brackets does no harm today, because the run has already ended at ">".

Message-Id and In-Reply-To use Take::text, which stores the value as it stands. "<a@host> (added by relay)" is therefore kept whole, and an exact comparison with "<a@host>" from another message fails. References has one more problem. When the value is longer than the limit, newest_references looks for a tail that begins after a blank, and a blank inside a comment qualifies, so the kept tail can begin in the middle of a comment.

I want one function that returns the value without its comments, applied before the existing step of each case. The alternative is to teach angle_token, the name comparison and newest_references about comments separately, which would mean three readings of the same syntax. newest_references is also public and has its own tests on plain values, so I prefer to leave its contract alone and give it cleaner input.

Message-Id and In-Reply-To need a kind of their own, because Take::text also serves fields where a comment is information. The header describes the date as kept as it stands in the header, and a zone name often sits in parentheses there. In address fields the parentheses may hold the person's name. So I add Take::ids for the two id fields and leave Take::text as it is.

Finding the parentheses is not a plain byte search. The value has been decoded by the time it arrives here, so a comment may hold Shift_JIS or ISO-2022-JP text. In a two-byte stretch either byte of a pair can equal a parenthesis, the sequence ESC ( B contains one itself, and a Shift_JIS trail byte can equal a backslash. next_mail_text_unit already steps over such text and tracks the shift state. I treat a byte as syntax only when it is a one-byte unit that begins in ASCII mode.

Comments nest, so the search for the end counts depth. For "(a (b) c) <x@host>" the first closing parenthesis only brings the depth from 2 to 1, and the comment ends at the second one, leaving "<x@host>". A backslash inside a comment takes the next unit literally, so an escaped parenthesis does not change the depth.

Parentheses within "<" and ">" stay. Strict syntax would allow a comment there in old forms, but an id like "<img(1)@host>" is more plausibly an id with parentheses in it, and changing an id is worse than keeping a comment. The same holds for quoted strings, which an In-Reply-To phrase may contain. A single closer variable covers both states, since a quote inside an id and a "<" inside a quoted string have no meaning of their own.

A parenthesis that is never closed is not a comment. The text from there on is kept, so "base64 (as sent" still matches no known encoding, as today. I stop searching at that point instead of trying the next opening parenthesis. That is the cautious reading of a damaged header, and it also keeps the work linear: a value of nothing but opening parentheses is scanned to its end once, not once per parenthesis.

Removing a comment must not join its neighbours. "<a@host>(x)<b@host>" becomes "<a@host> <b@host>", and "<a@host> (x) <b@host>" gives the same text instead of two adjacent blanks. Each kept piece is trimmed and set apart by one blank, which also leaves no blanks at either end. A value that is only a comment, such as "(none)", becomes empty. Its bit in seen is still set, because the line was found.

Values without a comment have to come through byte for byte, including any trailing blanks that Message-Id keeps today. The function therefore returns the original view when it has taken nothing out, and builds a new text only otherwise. Most values contain no opening parenthesis, so a find for that byte settles them before any walk. For the rest I use a std::string, because References has to be complete before its newest tail is chosen, and a fixed buffer would drop exactly the newest ids. The string lives in pick_header_field, so the view into it stays valid through the switch.

Callers notice only that a closed comment in these fields now counts as blank space. If a message id has been saved elsewhere with its comment, a fresh reading of the same message would give a different text. I think this is rare and the new text is the right one, but whether such ids are stored still has to be checked.

Tests should pin the encoding with a comment before and after the name, the Content-ID example, and a References value over the limit with a comment near its end. They should also cover a nested comment, an escaped parenthesis, an unclosed one, parentheses inside an id and inside quotes, and a comment holding an ISO-2022-JP stretch with a byte equal to a parenthesis. Finally, a Date with "(JST)" and a Message-Id with a trailing blank should be shown to come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "text/japanese_text.h"
@@ -14,9 +15,12 @@
 enum class Take {
     widened,      // half-width katakana widened, then cut
     text,         // cut
+    // These four are read without their comments (without_comments):
+    ids,          // cut
     tail_ids,     // the newest whole ids
     angle_token,  // the first token between "<" and ">"
     transfer_encoding,
+    // The rest keeps its parentheses, as `text` does.
     mailer,
     raw_only,     // taken as it arrived only (pick_raw_header_field)
 };
@@ -35,9 +39,9 @@
     {"Cc", HeaderField::cc, Take::text, &HeaderFields::cc},
     {"Reply-To", HeaderField::reply_to, Take::text, &HeaderFields::reply_to},
     {"To", HeaderField::to, Take::text, &HeaderFields::to},
-    {"Message-Id", HeaderField::message_id, Take::text, &HeaderFields::message_id},
+    {"Message-Id", HeaderField::message_id, Take::ids, &HeaderFields::message_id},
     {"References", HeaderField::references, Take::tail_ids, &HeaderFields::references},
-    {"In-Reply-To", HeaderField::in_reply_to, Take::text, &HeaderFields::in_reply_to},
+    {"In-Reply-To", HeaderField::in_reply_to, Take::ids, &HeaderFields::in_reply_to},
     {"Content-Type", HeaderField::content_type, Take::text, &HeaderFields::content_type},
     {"Content-ID", HeaderField::content_id, Take::angle_token, &HeaderFields::content_id},
     {"Content-Transfer-Encoding", HeaderField::transfer_encoding, Take::transfer_encoding, nullptr},
@@ -106,6 +110,110 @@
 
 bool equal_nocase(std::string_view a, const char* b) {
     return a.size() == std::strlen(b) && starts_equal_nocase(a.data(), b, a.size());
+}
+
+// Steps over the unit at text[at] (at < text.size()) and returns its byte
+// when that may be syntax (a bracket, a quote, a backslash); NUL for all
+// else. A decoded value may hold Japanese text, where the same bytes occur
+// as halves of a character, as 7-bit katakana or within an escape sequence.
+char take_syntax_byte(std::string_view text, std::size_t& at, JisMode& mode) {
+    char c = text[at];
+    bool in_ascii = mode == JisMode::ascii;
+    MailTextUnit unit = next_mail_text_unit(text, at, mode);
+    at = std::min(at + unit.length, text.size());
+    return in_ascii && unit.length == 1 ? c : '\0';
+}
+
+// Steps over what a backslash right before text[at] takes literally.
+void skip_escaped(std::string_view text, std::size_t& at, JisMode& mode) {
+    if (at < text.size()) {
+        take_syntax_byte(text, at, mode);
+    }
+}
+
+// Where the next comment of `text` from `at` on begins (its "("); npos when
+// there is none. Parentheses in a quoted string or between "<" and ">"
+// begin no comment: they belong to the string or to the id.
+std::size_t comment_begin(std::string_view text, std::size_t at) {
+    JisMode mode = JisMode::ascii;
+    char closer = '\0';  // what ends the quoted string or the id we are in
+    while (at < text.size()) {
+        std::size_t begin = at;
+        char c = take_syntax_byte(text, at, mode);
+        if (closer != '\0') {
+            if (c == closer) {
+                closer = '\0';
+            } else if (c == '\\' && closer == '"') {
+                skip_escaped(text, at, mode);
+            }
+        } else if (c == '(') {
+            return begin;
+        } else if (c == '<') {
+            closer = '>';
+        } else if (c == '"') {
+            closer = '"';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment whose "(" is text[at] ends (behind its ")"); npos when
+// it is never closed. Comments nest.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    JisMode mode = JisMode::ascii;
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        char c = take_syntax_byte(text, at, mode);
+        if (c == '\\') {
+            skip_escaped(text, at, mode);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends `piece` without the blanks around it, one blank after what
+// `target` already holds.
+void append_apart(std::string& target, std::string_view piece) {
+    piece = trim_blanks(piece);
+    if (piece.empty()) {
+        return;
+    }
+    if (!target.empty()) {
+        target += ' ';
+    }
+    target += piece;
+}
+
+// "base64 (as sent)" gives "base64": the value with each comment read as a
+// blank. A "(" that is never closed begins no comment; it stays, with all
+// that follows it. A value without a comment is returned as it is, blanks
+// included; otherwise the result stands in `storage` (empty at the call).
+std::string_view without_comments(std::string_view value, std::string& storage) {
+    if (value.find('(') == std::string_view::npos) {
+        return value;
+    }
+    std::size_t rest = 0;  // what follows the last comment taken out
+    for (;;) {
+        std::size_t begin = comment_begin(value, rest);
+        if (begin == std::string_view::npos) {
+            break;
+        }
+        std::size_t end = comment_end(value, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        append_apart(storage, value.substr(rest, begin - rest));
+        rest = end;
+    }
+    if (rest == 0) {
+        return value;
+    }
+    append_apart(storage, value.substr(rest));
+    return storage;
 }
 
 // "<id@host>" gives "id@host": the first run of bytes that are neither "<"
@@ -199,6 +307,7 @@
         return;
     }
     fields.seen |= field_bit(known.field);
+    std::string storage;  // of a value whose comments were taken out
     switch (known.take) {
         case Take::widened:
             take_widened(value, fields.*known.text);
@@ -206,14 +315,19 @@
         case Take::text:
             assign_mail_text(fields.*known.text, value);
             break;
-        case Take::tail_ids:
-            assign_mail_text(fields.*known.text, newest_references(trim_blanks(value), kLimit));
-            break;
+        case Take::ids:
+            assign_mail_text(fields.*known.text, without_comments(value, storage));
+            break;
+        case Take::tail_ids: {
+            std::string_view ids = trim_blanks(without_comments(value, storage));
+            assign_mail_text(fields.*known.text, newest_references(ids, kLimit));
+            break;
+        }
         case Take::angle_token:
-            assign_mail_text(fields.*known.text, angle_token(value));
+            assign_mail_text(fields.*known.text, angle_token(without_comments(value, storage)));
             break;
         case Take::transfer_encoding: {
-            std::string_view name = trim_blanks(value);
+            std::string_view name = trim_blanks(without_comments(value, storage));
             if (equal_nocase(name, "quoted-printable")) {
                 fields.transfer_decoding = 2;
             } else if (equal_nocase(name, "base64")) {
